When the device list reloads while a revoke button has keyboard focus, focus is restored by position alone, so it can end up on another device's button. Keep it on the same device while that device is still listed with a button, so that a key press does not sign out the wrong one.

On every fill, `fill()` deletes the old rows and creates new ones from `m_sessions.data()`. The only thing it carries across is `focusedRow`, the index of the row that contained the focus widget. `refocus(focusedRow)` therefore knows where the keyboard was, but not which session it was on. That suits a revoke, where the focused row disappears and a neighbour should take over. It does not suit a reload that returns the same sessions in another order, because the same position can then belong to another device. The button signs a device out at once, so a Space press meant for one device can hit another.

The session's `id` is the stable identity here, so I want to remember the focused row's id along with its index. `SessionRow` keeps its id private, and giving it an accessor would change its interface for a need that only this sheet has. A dynamic property set on each row as it is created is enough. The id has to be read before `qDeleteAll(before)`, just like the index. While the new rows are created, the one with the same id supplies its `revokeButton()`, and that button gets the focus. Comparing device names instead would be unreliable, because two devices can share a name and the name is optional.

Suppose the rows are this device, B and C, with focus on C's button, so `focusedRow` is 2. A reload then returns this device, C and B. The present code calls `refocus(2)`, which probably lands on B, now the last row. With the id remembered, the button of the new C row gets the focus. If instead focus is on B at row 1 and B is revoked, no new row has B's id, so `refocus(1)` still runs and picks the neighbour by position.

The id comparison only counts when `focusedRow` is at least 0, so focus outside the rows is still left alone. `revokeButton()` is null for the current session, and in that case the positional fallback applies as well. The comment at the top of the file describes only the positional rule, so it has to mention the device too. A test should focus one device's button, publish the same sessions in another order and check that the focused button belongs to the same device. A second case should remove the focused device and check that the positional rule still applies.

@@ -2,8 +2,8 @@
  * Shows the session list inside QueryStates and rebuilds every row whenever the query changes. A
  * watch calls render, which asks QueryStates to show the status and, when it returns true, fills
  * the list and brings it forward. Each fill deletes the old rows and creates one SessionRow per
- * session. If a row had focus, focus moves to a revoke button near the same position, so a
- * keyboard user stays in place after a revoke.
+ * session. If a row had focus, focus returns to the same device's revoke button; when that is
+ * gone, it moves to one near the same position, so a keyboard user stays in place after a revoke.
  */
 #include "sessions_sheet.h"
 
@@ -64,12 +64,23 @@
     // The index is taken before the rows are deleted. -1 means focus was outside every row, and
     // then focus is left alone.
     const qsizetype focusedRow = focusedAt == before.end() ? -1 : focusedAt - before.begin();
+    // Each row carries its session's id, so that focus can follow a device that changes position.
+    static constexpr char kSessionId[] = "sessionId";
+    const QString focusedId = focusedRow < 0 ? QString() : before.at(focusedRow)->property(kSessionId).toString();
     qDeleteAll(before);
+    IconButton *sameDevice = nullptr;
     // Rows follow the list's order and are parented directly to m_list, which rows() relies on by
     // searching direct children only.
-    for (const SessionInfo &session : *m_sessions.data())
-        m_rows->addWidget(new SessionRow(session, m_repo, m_list));
-    if (focusedRow >= 0)
+    for (const SessionInfo &session : *m_sessions.data()) {
+        auto *row = new SessionRow(session, m_repo, m_list);
+        row->setProperty(kSessionId, session.id);
+        m_rows->addWidget(row);
+        if (focusedRow >= 0 && session.id == focusedId)
+            sameDevice = row->revokeButton();
+    }
+    if (sameDevice)
+        sameDevice->setFocus(Qt::OtherFocusReason);
+    else if (focusedRow >= 0)
         refocus(focusedRow);
 }
 
